The tests check the narrow integer read with a single value, 2^40, whose low 32 bits are zero, so a truncated result would pass as a reset one. Pin down the read at both ends of the int range, and the parser's refusal below the 64-bit minimum.

The accessor test stores 1LL << 40 in field 2, expects eCNMsgOutOfRange from getint and then expects i to be 0. Its comment promises 0 and not a truncated value, but the low 32 bits of 2^40 are themselves 0. An implementation that returns the right code while assigning static_cast<int>(value) therefore passes. The value is also positive and far from the limit, so a comparison that is off by one, or that checks only the upper side, goes unnoticed as well.

The values on either side of each limit close these holes. INT_MAX and INT_MIN must read back unchanged with eCNMsgSuccess. INT_MAX + 1LL is 2147483648, which typically truncates to -2147483648, and INT_MIN - 1LL is -2147483649, which typically truncates to 2147483647. Neither truncated result is 0, so expecting 0 now separates a reset output from a truncated one. I keep the 2^40 check, because it still covers a value far out of range. Before each read I set i to 1, so that a 0 left by the previous read cannot satisfy the check.

I reuse field 2 of the same message, since a setter may replace a value of the same kind. The field stays set as an integer, so which fields are set does not change for the rest of the test. The one-argument getint returns the empty value for any failure, so the same table gives its expected result too: INT_MIN for a stored INT_MIN, and 0 for a stored -2147483649.

The malformed-text table has the same one-sided gap. It refuses 9223372036854775808 but has no integer below the range. A parser with a separate path for negative numbers could wrap -9223372036854775809 to a positive value, or clamp it, and no row there would show it. I expect eCNMsgParseError for that text, as for the value that is too big. The int limits do not belong in that table, because the message stores 64-bit integers and both -2147483649 and 2147483648 are valid there.

@@ -175,6 +175,26 @@
     // and gives 0, not a truncated value.
     EXPECT_EQ(eCNMsgOutOfRange, m.getint(2, i));
     EXPECT_EQ(0, i);
+    // The low 32 bits of 2 to the power of 40 are 0 as well, so only the values next to the limits
+    // tell a reset output from a truncated one.
+    struct Limit {
+        long long stored;
+        eCNMsgRet result;
+        int value;
+    } limits[] = {
+        {INT_MAX, eCNMsgSuccess, INT_MAX},
+        {INT_MIN, eCNMsgSuccess, INT_MIN},
+        {INT_MAX + 1LL, eCNMsgOutOfRange, 0},
+        {INT_MIN - 1LL, eCNMsgOutOfRange, 0},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.stored);
+        ASSERT_EQ(eCNMsgSuccess, m.setint64(2, limit.stored));
+        i = 1;
+        EXPECT_EQ(limit.result, m.getint(2, i));
+        EXPECT_EQ(limit.value, i);
+        EXPECT_EQ(limit.value, m.getint(2));
+    }
     EXPECT_EQ(eCNMsgInvalidField, m.setstring(-1, "z"));
     EXPECT_EQ(eCNMsgInvalidField, m.getstring(-1, s));
     EXPECT_EQ(eCNMsgInvalidField, m.clearField(-1));
@@ -221,6 +241,8 @@
         {"no family", "<msg name=\"x\" type=\"7\"/>", eCNMsgParseError},
         {"bad integer", head + "<int id=\"5\">12a</int></msg>", eCNMsgParseError},
         {"integer too big", head + "<int id=\"5\">9223372036854775808</int></msg>", eCNMsgParseError},
+        // One less than the smallest 64-bit value.
+        {"integer too small", head + "<int id=\"5\">-9223372036854775809</int></msg>", eCNMsgParseError},
         {"negative field id", head + "<str id=\"-1\">a</str></msg>", eCNMsgParseError},
         {"field without id", head + "<str>a</str></msg>", eCNMsgParseError},
         {"duplicate id", head + "<str id=\"1\">a</str><int id=\"1\">2</int></msg>", eCNMsgParseError},
